When a glyph comparison in the character ROM tests fails, the output shows two differing pictures but not whether the ROM draws the glyph wrongly or stores it in the wrong place, although the two call for different repairs. A source font that cannot be opened is worse: the test carries on with an unusable face. The failure should tell where else in its set the glyph is stored, which font or code is missing, and where a supposedly blank gap has its first stray byte. A wrongly sized image should stop the image tests cleanly. The existing checks must stay.

The glyph test renders a character with FreeType, reads the same character out of the ROM image at a hand-computed offset, and compares the two as text pictures. When they differ, the output holds both pictures and the name of the case. That is enough to see that something is wrong, but not what kind of mistake it is.

Two quite different mistakes end in the same output. The generator may draw the glyph badly, for example with the wrong baseline or from the wrong font file, or it may draw it correctly and store it at the wrong place. The second mistake is easy to make in this format, because every set is a flat run of equally sized glyphs, and an index that is off by one moves everything after it.

Take the letter A in the 8x16 set, which belongs at 0x3AC10, and suppose the generator puts it one place too far, at 0x3AC20. Today the comparison prints the picture of whatever is stored at 0x3AC10 beside the picture of A, and I have to recognise the neighbouring glyph by eye. With the search in place, the same failure also says that the 8x16 set holds the expected glyph at 0x3AC20, which points straight at the index arithmetic.

If the glyph is drawn one row too low instead, the pictures differ again, but the search through the set most likely finds no match. The message is then that no place in the 8x16 set holds the expected glyph, so I look at the drawing and not at the layout. The message states only what the search finds and leaves the conclusion to the reader.

To search a set I need its limits and its glyph size. EverySetIsFilled already has exactly this table, but as a local array of an unnamed struct. I move it to namespace scope as glyph_sets, with a named type, and let both uses read it. The limits, glyph sizes and minimum counts keep their values, so the fill check asks for the same as before.

The search compares pictures cut to the width and height of the case, just as the test itself does. Comparing raw Rows would be quicker, but it would also compare pixels to the right of the glyph's width, and then the test and its explanation could disagree about what a match is. Speed hardly matters here, since googletest evaluates the streamed message only when the assertion fails.

A blank expected picture needs its own answer. The ideographic space is meant to be blank, and a search for it would list every empty place in the 16x16 set. That list would be long and useless, so whereabouts says that the glyph is blank and does not search. An offset outside all the sets also gets a message of its own, which can only come from a mistake in the test's table.

The other weakness is in freetype_glyph. It reports errors with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. If FT_New_Face fails, the next statement is FT_IS_SCALABLE(face), which dereferences a pointer that this function never initialised. The behaviour is then undefined, and a crash at that point would take the remaining cases with it.

Turning those checks into ASSERT macros does not work directly, because a fatal assertion needs a function that returns void. It would also return without releasing the library. I let the function return an AssertionResult and fill a Rows reference instead. The caller passes the result to EXPECT_TRUE, so the failure still appears under the case's SCOPED_TRACE, and the message names the font file, or the font and the code, with FreeType's error number where there is one.

Early returns mean the FreeType handles must be released on several paths. Two unique_ptr owners with a small deleter do that. The face owner is declared after the library owner, so it is destroyed first, which preserves the order the present code keeps by hand: face, then library. The rows are copied out of the glyph slot before either goes.

When rendering fails there is nothing to compare with, so only the picture comparison is skipped, and the case has already failed through EXPECT_TRUE. The ink count and the check for pixels right of the glyph depend on the ROM image alone, so they still run. No case that passes today loses a check.

The image itself needs one more guard. EverySetIsFilled indexes image_ without bounds checks up to 0xBF3B0, and nothing in that test verifies the size first. If cgrom_build fails and leaves a short vector, the loop would read past its end should googletest still run the test after the suite set-up has failed. A SetUp in the fixture that asserts CGROM_SIZE stops each test of the fixture before it touches the data. The blank-gap test gets a smaller improvement: beside the number of stray bytes it now names the offset of the first one, which is what I would look up next.

Code that only runs on failure can rot unnoticed, so the reports need tests of their own. One test builds an empty image with a bar stored at 0x3AC20 and 0x3AE20 and asks for it at 0x3AC10, where the answer must list both places. A shortened bar expected in the 8x8 set must not be found, because the search has to stay inside the set that contains the offset, and a blank glyph must give the message that it is not searched for.

A second test asks freetype_glyph for a font file that does not exist and for the code 0x10FFFF in the IPA Gothic font, and checks that the messages name the file and the code. That code is a Unicode noncharacter, so I expect no font to map it. Neither test depends on how the generator works, so they pin down the helpers without adding any demand on the ROM.

@@ -2,7 +2,9 @@
  * Checks the character ROM generator by building the image in memory once and comparing chosen
  * glyphs with FreeType's own rendering of the source fonts. Both sides are brought into the same
  * form, 32 rows of 32 bits, and compared as text pictures. Further tests scan the shared image for
- * gaps that must be blank and for sets that must be well filled. The rest run the generator as a
+ * gaps that must be blank and for sets that must be well filled. When a glyph is not at its
+ * offset, the failure says where else in its set the ROM holds it, and two tests check the helpers
+ * behind such reports with inputs made to fail. The rest run the generator as a
  * separate program to check its exit status and messages, and compare the file made by the build
  * with the image in memory. The tests need the Shinonome and IPA Gothic fonts installed.
  */
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,21 +36,43 @@
 
 using Rows = std::array<std::uint32_t, 32>;  // leftmost pixel in bit 31
 
-// FreeType's own picture of one glyph, the pen at the cell's left on row `baseline`.
-Rows freetype_glyph(const std::string& file, unsigned long code, int em_x, int em_y, int baseline) {
-  Rows rows{};
-  FT_Library lib;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << file;
+// A code or an offset as the tables below write it.
+std::string hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Releases what FreeType opened, on every way out of a function.
+struct FreeTypeCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
+// Puts FreeType's own picture of one glyph into `rows`, the pen at the cell's left on row
+// `baseline`. A failure says which step went wrong and leaves `rows` blank.
+::testing::AssertionResult freetype_glyph(const std::string& file, unsigned long code, int em_x, int em_y,
+                                          int baseline, Rows& rows) {
+  rows.fill(0);
+  FT_Library lib = nullptr;
+  if (const FT_Error e = FT_Init_FreeType(&lib))
+    return ::testing::AssertionFailure() << "FreeType does not start, error " << e;
+  const LibraryOwner lib_owner(lib);
+  FT_Face face = nullptr;
+  if (const FT_Error e = FT_New_Face(lib, file.c_str(), 0, &face))
+    return ::testing::AssertionFailure() << file << " does not open as a font, error " << e;
+  const FaceOwner face_owner(face);
   // Only an outline font needs a size. A bitmap font has its own, and its first character map is
   // chosen explicitly so that codes such as 0x2422 are looked up in the font's own coding.
   if (FT_IS_SCALABLE(face)) FT_Set_Pixel_Sizes(face, em_x, em_y);
   else FT_Set_Charmap(face, face->charmaps[0]);
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  EXPECT_NE(index, 0u) << file << " has no " << std::hex << code;
+  if (index == 0) return ::testing::AssertionFailure() << file << " has no " << hex(code);
   // The mono target gives one bit per pixel, which the loop below relies on.
-  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+  if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+    return ::testing::AssertionFailure() << file << " does not draw " << hex(code) << ", error " << e;
   const FT_GlyphSlot g = face->glyph;
   for (unsigned r = 0; r < g->bitmap.rows; ++r)
     for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -58,11 +85,9 @@
       if (g->bitmap.buffer[r * g->bitmap.pitch + c / 8] & (0x80 >> (c % 8)) && y >= 0 && y < 32 && x >= 0 && x < 32)
         rows[y] |= 0x80000000u >> x;
     }
-  // The glyph slot belongs to the face, so the rows must be copied out before this, and the face
-  // is released before its library.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return rows;
+  // The glyph slot belongs to the face, but the rows are copied out by now. The owners release the
+  // face before its library, in the reverse order of their declarations.
+  return ::testing::AssertionSuccess();
 }
 
 // Halves a picture: a pixel is set when any of the pixels it stands for is.
@@ -105,8 +130,42 @@
   return s;
 }
 
+// One character set of the ROM: glyphs of equal size, stored without gaps between them.
+struct GlyphSet {
+  const char* what;
+  std::size_t from, to, glyph_bytes;
+  // Leaves room for codes without a character: the two-byte sets have 77 * 94 = 7238 places, the
+  // single-byte sets 256.
+  int at_least;
+};
+
+const GlyphSet glyph_sets[] = {
+    {"16x16", 0x00000, 0x388C0, 32, 6800}, {"8x8", 0x3A000, 0x3A800, 8, 200},
+    {"8x16", 0x3A800, 0x3B800, 16, 200},   {"12x12", 0x3B800, 0x3D000, 24, 200},
+    {"12x24", 0x3D000, 0x40000, 48, 200},  {"24x24", 0x40000, 0xBF3B0, 72, 6800},
+};
+
+// Says where the set around `offset` holds the glyph with the picture `wanted`. A glyph found at
+// another place points to a slip in the layout, one found nowhere to a slip in the drawing.
+std::string whereabouts(const std::vector<std::uint8_t>& image, std::size_t offset, const std::string& wanted,
+                        int width, int height, int row_bytes) {
+  // A blank picture would match every unused place.
+  if (wanted.find('#') == std::string::npos) return "the expected glyph is blank and not searched for";
+  for (const GlyphSet& s : glyph_sets) {
+    if (offset < s.from || offset >= s.to) continue;
+    std::string places;
+    for (std::size_t g = s.from; g < s.to; g += s.glyph_bytes)
+      if (picture(stored_glyph(image, g, height, row_bytes), width, height) == wanted) places += " " + hex(g);
+    if (places.empty()) return std::string("no place in the ") + s.what + " set holds the expected glyph";
+    return std::string("the ") + s.what + " set holds the expected glyph at" + places;
+  }
+  return hex(offset) + " is in none of the sets";
+}
+
 class Cgrom : public ::testing::Test {
  protected:
+  // The tests index the image by fixed offsets, so none may start on one of another size.
+  void SetUp() override { ASSERT_EQ(image_.size(), CGROM_SIZE); }
   static void SetUpTestSuite() {
     std::string error;
     // The default font locations must hold the same fonts as the paths used for the expected
@@ -156,10 +215,17 @@
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rows expected =
-        halve(freetype_glyph(c.font, c.code, c.em_x, c.em_y, c.baseline), c.halve_across, c.halve_down);
+    Rows drawn{};
+    const ::testing::AssertionResult rendered =
+        freetype_glyph(c.font, c.code, c.em_x, c.em_y, c.baseline, drawn);
+    EXPECT_TRUE(rendered);
     const Rows stored = stored_glyph(image_, c.offset, c.height, c.row_bytes);
-    EXPECT_EQ(picture(stored, c.width, c.height), picture(expected, c.width, c.height));
+    // Without the font's picture there is nothing to compare, but the checks below still apply.
+    if (rendered) {
+      const std::string wanted = picture(halve(drawn, c.halve_across, c.halve_down), c.width, c.height);
+      EXPECT_EQ(picture(stored, c.width, c.height), wanted)
+          << whereabouts(image_, c.offset, wanted, c.width, c.height, c.row_bytes);
+    }
     // The ideographic space is the one case that is meant to be blank.
     if (c.code != 0x2121) {
       EXPECT_GT(ink(stored), 4);
@@ -189,25 +255,39 @@
   };
   for (const auto& b : blanks) {
     SCOPED_TRACE(b.what);
-    std::size_t set = 0;
-    for (std::size_t i = b.from; i < b.to; ++i) set += image_[i] != 0;
-    EXPECT_EQ(set, 0u);
-  }
+    std::size_t set = 0, first = b.to;
+    for (std::size_t i = b.from; i < b.to; ++i)
+      if (image_[i] != 0 && set++ == 0) first = i;
+    EXPECT_EQ(set, 0u) << "the first byte that is not blank is at " << hex(first);
+  }
+}
+
+TEST(CgromReports, SayWhereElseInItsSetAGlyphIs) {
+  // A bar stored as the 8x16 glyphs 0x42 and 0x62, but looked for at the offset of 0x41.
+  std::vector<std::uint8_t> image(CGROM_SIZE);
+  for (int y = 0; y < 16; ++y) image[0x3AC20 + y] = image[0x3AE20 + y] = 0x18;
+  const std::string bar = picture(stored_glyph(image, 0x3AC20, 16, 1), 8, 16);
+  EXPECT_EQ(whereabouts(image, 0x3AC10, bar, 8, 16, 1),
+            "the 8x16 set holds the expected glyph at 0x3AC20 0x3AE20");
+  // The 8x8 set is empty, and the search must not stray into the 8x16 set behind it.
+  const std::string short_bar = picture(stored_glyph(image, 0x3AC20, 8, 1), 8, 8);
+  EXPECT_EQ(whereabouts(image, 0x3A208, short_bar, 8, 8, 1), "no place in the 8x8 set holds the expected glyph");
+  EXPECT_EQ(whereabouts(image, 0x3AC10, picture(Rows{}, 8, 16), 8, 16, 1),
+            "the expected glyph is blank and not searched for");
+}
+
+TEST(CgromReports, SayWhichFontOrCodeIsMissing) {
+  Rows rows{};
+  const ::testing::AssertionResult no_font = freetype_glyph(shinonome + "none.pcf.gz", 'A', 0, 0, 14, rows);
+  EXPECT_FALSE(no_font);
+  EXPECT_NE(std::string(no_font.message()).find("none.pcf.gz does not open"), std::string::npos) << no_font.message();
+  const ::testing::AssertionResult no_code = freetype_glyph(ipa_gothic, 0x10FFFF, 24, 24, 21, rows);
+  EXPECT_FALSE(no_code);
+  EXPECT_NE(std::string(no_code.message()).find("has no 0x10FFFF"), std::string::npos) << no_code.message();
 }
 
 TEST_F(Cgrom, EverySetIsFilled) {
-  const struct {
-    const char* what;
-    std::size_t from, to, glyph_bytes;
-    // Leaves room for codes without a character: the two-byte sets have 77 * 94 = 7238 places, the
-    // single-byte sets 256.
-    int at_least;
-  } sets[] = {
-      {"16x16", 0x00000, 0x388C0, 32, 6800}, {"8x8", 0x3A000, 0x3A800, 8, 200},
-      {"8x16", 0x3A800, 0x3B800, 16, 200},   {"12x12", 0x3B800, 0x3D000, 24, 200},
-      {"12x24", 0x3D000, 0x40000, 48, 200},  {"24x24", 0x40000, 0xBF3B0, 72, 6800},
-  };
-  for (const auto& s : sets) {
+  for (const GlyphSet& s : glyph_sets) {
     SCOPED_TRACE(s.what);
     int glyphs = 0;
     for (std::size_t g = s.from; g < s.to; g += s.glyph_bytes) {
